When the editor opens in a host, its size allows a fixed 32 by 96 pixels for the host's title bar, frames and controls. A host with a taller toolbar on a small screen still pushes the bottom of the editor off the display, and the user can do nothing about it short of rebuilding.

Let users state the allowance themselves through the environment variable SPINBRAKE_HOST_CHROME, written as width x height in pixels, for example 40x160. Without the variable, or with a value that does not read as two such numbers, sizing must stay as it is today.

The room for the editor inside a host is computed in roomInsideHostWindow, which subtracts hostChromeWidth and hostChromeHeight from the user area and clamps each result at 0. Both are compile-time constants, 32 and 96. The comment above them calls them generous: a title bar and one row of host controls above, frames at the sides. That is an estimate, and the header itself says that the host's surroundings cannot be measured from inside the editor. When the estimate is too low for a particular host, nothing outside the source can correct it.

The error only matters on small screens. Take a user area of 1366 by 768, a common laptop size. Today the room is 1334 by 672, and the editor fills the 672 pixels of height, because that is less than its initial height of 882. If the host really puts 160 pixels of its own controls above the editor, the window needs 832 pixels and the lowest 64 fall off the screen. On a 1920 by 1080 area the same host causes no trouble, because the initial 882 plus 160 still fits.

The user can see how much space the host takes, so I want to let the user state it. Raising the constants would be simpler, but it would shrink the editor on small screens for everybody, including people whose host adds very little. A table of allowances per host would need constant upkeep and would still miss some. A setting in the editor's own menu would reach into other files, and it is awkward when the part of the window that is cut off is the problem being solved. An environment variable fits in this one place, needs no stored state and leaves the signature of roomInsideHostWindow alone, so the editor's constructor and the tests keep calling it as they do now.

The value carries both numbers as width, an x, then height. A single variable is easier to set than two, and it avoids having to define what happens when only one of them is present. I keep the two numbers together in a small HostChrome struct, with 32 and 96 as the usual values. The function that reads the variable returns either the user's pair or that usual pair, so the subtraction and the clamping at 0 stay as they are.

With SPINBRAKE_HOST_CHROME set to 40x160, the 1366 by 768 area leaves a room of 1326 by 608. The editor then opens 608 pixels high, still above its minimum of 588, and 608 plus 160 is exactly 768, so the bottom edge is back on the screen. With the value 160 alone there is no x, hence no height, so the pair is rejected and the room is 1334 by 672 as before.

Parsing has to be strict, because juce::String::getIntValue accepts trailing text and returns 0 for words, and a typo would then silently remove the allowance. So each side is trimmed and must consist of one to four digits. That rejects a minus sign, a unit suffix and a second x, and it also keeps the value far from integer overflow. If either side fails, both fall back to the usual values, because applying half of a mistyped setting would be harder to understand. An upper-case X is accepted as well.

Two extremes are worth allowing. 0x0 is a legitimate statement that the host adds nothing, and it hands over the whole user area. A huge allowance such as 9999x9999 is clamped to an empty room, for which editorSizeFor promises the editor's minimum size, so the result is still usable.

A test should pin the unset variable to 1334 by 672 for the 1366 by 768 area, 40x160 to 1326 by 608, and malformed values such as 160, x160 and -5x10 to the unset result. Since the variable is read on each call, a test can set it, check the room and clear it again. The existing expectations hold as long as the variable is absent from the environment that the tests run in.

@@ -2,6 +2,8 @@
 #include "PluginEditor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <optional>
 
 namespace spinbrake::window_fit
 {
@@ -11,8 +13,45 @@
 
         // What a host's window adds around the editor, generously: a title bar and a
         // row of the host's own controls above, frames at the sides.
-        constexpr int hostChromeWidth = 32;
-        constexpr int hostChromeHeight = 96;
+        struct HostChrome
+        {
+            int width, height;
+        };
+
+        constexpr HostChrome usualHostChrome { 32, 96 };
+
+        // A user whose host adds more or less than that can say so in this environment
+        // variable, as width x height in pixels: 40x160, for example.
+        constexpr auto hostChromeVariable = "SPINBRAKE_HOST_CHROME";
+
+        // One to four digits, with nothing but spaces around them: enough for any screen.
+        std::optional<int> parsePixels (const juce::String& text)
+        {
+            const auto digits = text.trim();
+
+            if (digits.isEmpty() || digits.length() > 4 || ! digits.containsOnly ("0123456789"))
+                return {};
+
+            return digits.getIntValue();
+        }
+
+        // Both numbers or neither: half of a mistyped setting would only confuse.
+        std::optional<HostChrome> parseHostChrome (const juce::String& text)
+        {
+            const auto width = parsePixels (text.upToFirstOccurrenceOf ("x", false, true));
+            const auto height = parsePixels (text.fromFirstOccurrenceOf ("x", false, true));
+
+            if (! width.has_value() || ! height.has_value())
+                return {};
+
+            return HostChrome { *width, *height };
+        }
+
+        HostChrome currentHostChrome()
+        {
+            const auto setting = juce::SystemStats::getEnvironmentVariable (hostChromeVariable, {});
+            return parseHostChrome (setting).value_or (usualHostChrome);
+        }
     }   // namespace
 
     juce::Rectangle<int> editorSizeFor (juce::Rectangle<int> room)
@@ -36,8 +75,9 @@
 
     juce::Rectangle<int> roomInsideHostWindow (juce::Rectangle<int> userArea)
     {
-        return { juce::jmax (0, userArea.getWidth() - hostChromeWidth),
-                 juce::jmax (0, userArea.getHeight() - hostChromeHeight) };
+        const auto chrome = currentHostChrome();
+        return { juce::jmax (0, userArea.getWidth() - chrome.width),
+                 juce::jmax (0, userArea.getHeight() - chrome.height) };
     }
 
     juce::Rectangle<int> mainDisplayUserArea()
